When the Flite library raises an error while a phrase is being synthesised, `Say` returns an empty phrase. The same kind of error raised while the utterance is being built, read back or freed still ends the whole process. A voice that cannot say a line should cost only that line. An error while building or reading should give an empty phrase, as it does for synthesis, and an error while freeing should not lose a phrase that is already complete. Phrases that succeed today must keep the same samples, sounds and words.

`Say` already accepts that Flite can fail. `SynthesiseTokens` points `cst_errjmp` at a static jump buffer, calls `setjmp`, and returns false when the library jumps back. Its own comment gives the reason: the library ends the process on an error unless it is given a place to jump to. That protection covers exactly one call, `utt_synth_tokens`.

The rest of `Say` also talks to the library. Before the trap it calls `new_utterance`, `utt_init`, `feat_set_float` and the `item_set_*` functions. After the trap, `ReadPhrase` walks relations and reads features, and `delete_utterance` comes last. By then `SynthesiseTokens` has restored the previous value of `cst_errjmp`, which is probably null in this program. An error in any of those calls therefore ends the process, although the same error a moment earlier or later would only have produced an empty phrase.

Take a phrase whose synthesis succeeds, and suppose that the library raises an error when `ReadPhrase` asks a segment for its "end". Today `cst_errjmp` is already back to `before`, so with no outer handler the program is gone. What I want is that `Say` returns an empty `SaidPhrase`, which is what the interface promises for words that cannot be said. Callers therefore have no new kind of result to handle.

Widening the trap is not just a matter of moving two assignments. `longjmp` skips destructors, so a function that is left by the jump may not own anything with a destructor at the moment it calls the library. The present code breaks that rule in two places as soon as it comes under the trap. `ReadPhrase` holds a local `SaidPhrase` full of vectors, and the token loop holds a local `QByteArray` named `phones` while it calls `item_set_string`.

My answer is to let `Say` own everything and to give the trapped code only a reference. A small struct, `PhraseWork`, holds the voice, the words, the prepared phones, the two factors, the utterance pointer and the resulting phrase. It lives in the frame of `Say`, above the function that calls `setjmp`, so a jump leaves it intact and its destructor still runs normally. This also avoids the rule about locals that change between `setjmp` and `longjmp`, because none of that state is local to the function that contains `setjmp`.

The trap itself becomes `RunStep`, which takes a plain function pointer and the work. `BuildUtterance` and `ReadPhrase` are named steps, while synthesis and freeing are one call each and fit in lambdas without captures. I considered repeating the `setjmp` pattern in each function, but that would mean four copies of the most delicate code in this file. One runner keeps the jump buffer and the rule about destructors in a single place.

Freeing needs its own run of the trap. When `delete_utterance` is called, the phrase has been read completely, so an error there should not discard it. `Say` therefore ignores the result of that last step and returns the phrase either way. If building, synthesis or reading fails, it returns an empty phrase, and the half-filled one in the work is dropped.

Restoring `cst_errjmp` needs more care than before. So far the trapped code is a C call, and two explicit assignments are enough. With `ReadPhrase` under the trap, a `push_back` or `reserve` can throw `std::bad_alloc`, and that would leave the global pointing at a buffer whose frame is gone. I use a small scope object, `ErrorJump`, which remembers the old target and restores it in its destructor. It is constructed in `RunStep` before `setjmp`, so the jump lands inside its lifetime and does not skip it.

Within `ReadPhrase`, the vectors now belong to the work, and growing them makes no library call, so no jump can interrupt them. For each sound I read the name into a `const char *` first and build the `SpokenSound` afterwards. The order of evaluation probably makes this safe already, but a separate line makes the rule easy to see and hard to break. The check for a missing wave moves into `ReadPhrase`, because `utt_wave` is a library call as well. With no wave, the phrase simply stays empty, as it does now.

The phones have to be prepared before the first step. At present, words at an odd index get a blank in front of their phones, so that neighbours with the same phones differ and the library says both. `PhonesOf` makes the same byte arrays in advance, and `BuildUtterance` only passes their `constData`. For two neighbouring words that both have the phones "t iy", the library gets "t iy" for index 0 and " t iy" for index 1, both today and after the change. A word without phones still gets no "phones" feature, because the blank is added only when there is something to put it in front of.

What happens to a failed utterance stays cautious. The comment today says that it must not be used any more, and `Say` leaks it. I keep that rule for every failed step. After a failed build the structure may be incomplete, and a call to `delete_utterance` could then walk into it. A failed read probably leaves it sound, but a leak on a rare error path costs less than a distinction that I would have to prove from the library's internals. An exception thrown while reading also still leaks the utterance, as it does now.

The lock must cover all the steps, because the jump target and the static buffer are shared by the whole process. `Say` fills the work first and takes the lock afterwards. Copying phones and adding blanks touches no library state, so doing that outside the lock is safe. From `BuildUtterance` to the freeing of the utterance, everything runs under the same lock as before.

`BuildUtterance` sits directly before `Say`, in a reopened unnamed namespace, so that the token loop stays where a reader expects it. The values that go into the utterance are the same: the two factors are still converted to float, only now when the work is filled. The file comment needs to change too, since it says that only synthesis runs inside the trap. Starting the library and registering the voices is a separate matter that happens in `Find`, and I leave it alone.

A library error is hard to provoke from a test with the real voices, so tests can mainly pin down what must not move. For a fixed list of words, `Say` should give one `SaidWord` per word and the same samples and sounds as before. Two neighbours with equal phones should both produce sounds. Two calls in a row should both succeed, which exercises the shared jump buffer across eight steps. The error paths themselves need review against one question: whether any step owns something with a destructor while it calls the library.

@@ -1,8 +1,9 @@
 /*
  * Speaks through the Flite library. Find starts the library once and registers its three voices in
  * a function-local static. Say builds one utterance under a single process-wide lock, giving one
- * token per word with its punctuation, optional phones and stress stretch. It runs synthesis
- * inside a setjmp trap so that a library error returns instead of ending the process. ReadPhrase
+ * token per word with its punctuation, optional phones and stress stretch. Building, synthesis,
+ * reading and freeing each run inside a setjmp trap, so that a library error returns instead of
+ * ending the process. ReadPhrase
  * then turns the wave and the utterance's relations into float samples, sound spans and word
  * spans, and the utterance is freed.
  */
@@ -10,6 +11,8 @@
 
 #include <csetjmp>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <flite/cst_cg.h>
@@ -28,6 +31,18 @@
 // A word that is stressed takes this much longer.
 constexpr float kStressStretch = 1.25F;
 
+// What one call of Say hands to its steps and gets back from them. Say owns it, outside the error trap, so a
+// jump out of a step skips none of its destructors.
+struct PhraseWork {
+    cst_voice *voice;
+    std::span<const SpokenWord> words;
+    std::vector<QByteArray> phones; // one for each word, as the library gets them
+    float stretch;
+    float pitch;
+    cst_utterance *utterance = nullptr;
+    SaidPhrase phrase{};
+};
+
 std::mutex &LibraryLock()
 {
     // One lock for all voices, because the error jump target and the static jump buffer are
@@ -36,25 +51,27 @@
     return lock;
 }
 
-// Synthesises the tokens of `utterance`. The library ends the process on an error unless it is given a place
-// to jump to; nothing with a destructor may live in here. False when it failed: then `utterance` must not be
-// used any more.
-bool SynthesiseTokens(cst_utterance *utterance)
-{
-    // Static and shared, so it must only be used with the library lock held. longjmp skips
-    // destructors, which is why none may be pending here.
+// Sets the library's error jump target for one scope. The previous target comes back however the scope is
+// left, by an exception too, so an outer handler keeps working.
+struct ErrorJump {
+    explicit ErrorJump(jmp_buf *target) { cst_errjmp = target; }
+    ~ErrorJump() { cst_errjmp = before; }
+    jmp_buf *const before = cst_errjmp;
+};
+
+// Runs one step of Say. The library ends the process on an error unless it is given a place to jump to. The
+// jump skips the destructors of the step, so a step may own nothing that has one while it calls the library.
+// False when it failed: then the utterance must not be used any more.
+bool RunStep(void (*step)(PhraseWork &), PhraseWork &work)
+{
+    // Static and shared, so it must only be used with the library lock held.
     static std::jmp_buf onError;
-    // The previous target is restored on both paths, so an outer handler keeps working.
-    jmp_buf *const before = cst_errjmp;
-    cst_errjmp = &onError;
+    const ErrorJump jump(&onError);
     // setjmp returns a second time, with a non-zero value, when the library jumps here on an
     // error.
-    if (setjmp(onError) != 0) {
-        cst_errjmp = before;
+    if (setjmp(onError) != 0)
         return false;
-    }
-    utt_synth_tokens(utterance);
-    cst_errjmp = before;
+    step(work);
     return true;
 }
 
@@ -87,10 +104,14 @@
     return said;
 }
 
-SaidPhrase ReadPhrase(cst_utterance *utterance)
-{
-    SaidPhrase phrase;
+// A step: fills the phrase from the utterance. With no wave, the phrase stays empty.
+void ReadPhrase(PhraseWork &work)
+{
+    cst_utterance *const utterance = work.utterance;
+    auto &phrase = work.phrase;
     const cst_wave *wave = utt_wave(utterance);
+    if (!wave)
+        return;
     // 16-bit samples become floats in [-1, 1).
     phrase.samples.reserve(static_cast<std::size_t>(wave->num_samples));
     for (int index = 0; index < wave->num_samples; ++index)
@@ -100,7 +121,9 @@
     for (const cst_item *segment = relation_head(utt_relation(utterance, "Segment")); segment;
          segment = item_next(segment)) {
         const auto ends = static_cast<double>(item_feat_float(segment, "end"));
-        phrase.sounds.push_back({ begins, ends, item_feat_string(segment, "name") });
+        // Read before the sound is made, because the sound has a destructor.
+        const char *const name = item_feat_string(segment, "name");
+        phrase.sounds.push_back({ begins, ends, name });
         begins = ends;
     }
     double at = 0;
@@ -114,7 +137,23 @@
         at = word.ends;
         phrase.words.push_back(word);
     }
-    return phrase;
+}
+
+// The phones of each word as the library gets them. They are made before the first step, because a step may
+// not own them.
+std::vector<QByteArray> PhonesOf(std::span<const SpokenWord> words)
+{
+    std::vector<QByteArray> all;
+    all.reserve(words.size());
+    for (const auto &word : words) {
+        auto phones = word.phones;
+        // Of neighbours with the same phones the library says only the first, and the second t of a
+        // spelled letter would be lost; a blank makes them differ.
+        if (all.size() % 2 != 0 && !phones.isEmpty())
+            phones.prepend(' ');
+        all.push_back(std::move(phones));
+    }
+    return all;
 }
 
 } // namespace
@@ -141,14 +180,17 @@
     return nullptr;
 }
 
-SaidPhrase FliteVoice::Say(std::span<const SpokenWord> words, double stretch, double pitch) const
-{
-    // The whole utterance is built, synthesised and freed under the lock.
-    const std::scoped_lock lock(LibraryLock());
-    cst_utterance *utterance = new_utterance();
-    utt_init(utterance, static_cast<cst_voice *>(m_voice));
-    feat_set_float(utterance->features, "duration_stretch", static_cast<float>(stretch));
-    feat_set_float(utterance->features, "f0_shift", static_cast<float>(pitch));
+namespace {
+
+// A step: makes the utterance, with one token for each word.
+void BuildUtterance(PhraseWork &work)
+{
+    const auto words = work.words;
+    cst_utterance *const utterance = new_utterance();
+    work.utterance = utterance;
+    utt_init(utterance, work.voice);
+    feat_set_float(utterance->features, "duration_stretch", work.stretch);
+    feat_set_float(utterance->features, "f0_shift", work.pitch);
     cst_relation *tokens = utt_relation_create(utterance, "Token");
     for (std::size_t index = 0; index < words.size(); ++index) {
         const auto &word = words[index];
@@ -161,23 +203,30 @@
         item_set_string(token, "punc", word.punctuation.constData());
         item_set_int(token, "file_pos", 0);
         item_set_int(token, "line_number", 0);
-        if (!word.phones.isEmpty()) {
-            // Of neighbours with the same phones the library says only the first, and the second t of a
-            // spelled letter would be lost; a blank makes them differ.
-            const auto phones = index % 2 == 0 ? word.phones : ' ' + word.phones;
-            item_set_string(token, "phones", phones.constData());
-        }
+        if (!work.phones[index].isEmpty())
+            item_set_string(token, "phones", work.phones[index].constData());
         // Stressed words take 1.25 times as long.
         if (word.stressed)
             item_set_float(token, "local_duration_stretch", kStressStretch);
     }
-    // On failure the utterance is not touched again, as SynthesiseTokens requires.
-    if (!SynthesiseTokens(utterance))
+}
+
+} // namespace
+
+SaidPhrase FliteVoice::Say(std::span<const SpokenWord> words, double stretch, double pitch) const
+{
+    PhraseWork work{ static_cast<cst_voice *>(m_voice), words, PhonesOf(words), static_cast<float>(stretch),
+                     static_cast<float>(pitch) };
+    // The whole utterance is built, synthesised, read and freed under the lock.
+    const std::scoped_lock lock(LibraryLock());
+    // On failure the utterance is not touched again, as RunStep requires.
+    if (!RunStep(BuildUtterance, work)
+        || !RunStep([](PhraseWork &built) { utt_synth_tokens(built.utterance); }, work)
+        || !RunStep(ReadPhrase, work))
         return {};
-    // With no wave, an empty phrase is returned.
-    auto phrase = utt_wave(utterance) ? ReadPhrase(utterance) : SaidPhrase();
-    delete_utterance(utterance);
-    return phrase;
+    // The phrase is complete by now, so an error while freeing does not lose it.
+    RunStep([](PhraseWork &said) { delete_utterance(said.utterance); }, work);
+    return std::move(work.phrase);
 }
 
 } // namespace platform
